The comparison tests spell out the same steps many times. They evaluate an expression with EXACT off, evaluate it again with EXACT on, and walk a table of expressions against one expected result. The repetition hides a gap, because the padded field ID is compared using == with EXACT off only. It also makes failures vague, since a failing not-equal check does not say which spelling broke. Please state these steps once, keep every existing check, cover ID=="SR" under both settings, and have a failing check in these tests name the full expression it evaluated.

Most checks here follow one pattern: evaluate a text through evalWith with false, evaluate it again with true, and compare each result with its own expectation. The text equality test writes that pair three times in one loop body, for =, for == and for the not-equal spellings. The ordering test writes it once more over its table, and the field test writes it as separate EXPECT_TRUE and EXPECT_FALSE lines. The only things that vary are the expression and the two expected booleans.

The field test shows what the longhand costs. ID="SR", ID1="ВС" and ID1="" each have an EXACT off line and an EXACT on line, but ID=="SR" has only the off line. In a list of seven similar lines the missing eighth is easy to overlook. If == on a padded field began to ignore trailing blanks once the switch was on, this test would still pass.

The second weakness is in the failure output. The equality loop traces the two literals joined with " vs ", so for abc and ab the trace reads "abc" vs "ab". Inside the loop over <>, # and != the assertion's own text is evalWith(l + ne + r, false, rec), which is the same for all three spellings. A failure there tells me the operands and the switch but not the operator. Tracing the complete expression gives "abc"#"ab" or "abc"!="ab", and that points at one spelling.

I therefore want one helper, expectUnderSwitch, that takes the text, the result expected with EXACT off, the result expected with EXACT on, and the record. It traces the text and makes the two comparisons in that order. The record stays last, as in evalWith. Both booleans are required arguments, so a caller has to state what happens under each setting, and an omission like the one for ID=="SR" cannot happen silently.

For the field test this gives four calls. ID="SR" expects true and true, while ID1="ВС" and ID1="" expect true and false, exactly as today. ID=="SR" now expects false and false. The present lines evaluate it once, with false passed for exact, and expect false. The new line repeats that and also evaluates it with true. The second expectation is safe because the equality test already requires c.same for == under both settings, and the comment above the field test says that ID keeps its full width of "SR" plus eight blanks.

The containment test and the numbers, dates and logicals test share a different pattern. Each row has expr and want, and the row is evaluated with EXACT off only. I could push these rows through expectUnderSwitch by passing want twice, but that would assert something new about $ and about every non-text comparison with the switch on. It is probably true, yet nothing in these tests establishes it, so it does not belong in a tidy-up. These two loops get their own helper, expectWithExactOff, whose name says which setting it covers.

That helper has to accept two tables whose row type is a struct local to each test. A template over the table type handles this without touching the tables, since a local struct is a valid template argument and a reference to the array keeps its length for the range-based loop. A single row struct at file level would also work, but it would mean rewriting both table declarations to save little. The requirement that rows have expr and want is stated in the comment above the template, and a table without them would not compile.

The ordering test keeps its own loop, because its rows carry off and on rather than want. Its body becomes one call. For its last row, "Я" > "z", the present lines trace the expression and expect true with the switch off and true with it on, and the call does the same. In the equality loop, a row with off true and on false still yields true and false for =, and the negated pair false and true for each of the three not-equal spellings.

One side effect is that a failing assertion now reports a line inside a helper instead of a line in the test. The trace makes up for that, because SCOPED_TRACE is active within the helper and prints the expression, while the assertion text still shows whether false or true was passed for exact. The test name is reported as before. Because the trace ends when the helper returns, it cannot leak into the next expression.

Nothing outside these tests is affected. Both helpers pass the switch through evalWith, so they do not touch the process-wide setting, and no header needs to change. The existing expectations keep their values, and the one additional evaluation is ID=="SR" with EXACT on. It pins down that == on a padded field stays strict whatever the switch says.

@@ -16,6 +16,24 @@
 bool evalWith(const std::string &text, bool exact, const RecordSource &rec)
 {
     return compileExpr(text, rec).evalBool(rec, EvalOptions{exact});
+}
+
+// Checks `text` with EXACT off, then on. A failure names the whole expression.
+void expectUnderSwitch(const std::string &text, bool off, bool on, const RecordSource &rec)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(evalWith(text, false, rec), off);
+    EXPECT_EQ(evalWith(text, true, rec), on);
+}
+
+// Checks a table whose rows hold an expression `expr` and its result `want`, with EXACT off
+// only.
+template <typename Cases> void expectWithExactOff(const Cases &cases, const RecordSource &rec)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expr);
+        EXPECT_EQ(evalWith(c.expr, false, rec), c.want);
+    }
 }
 
 // With EXACT off, = compares only over the right side's length and fails if the left is shorter:
@@ -41,16 +59,11 @@
     for (const Case &c : cases) {
         // The samples go between double quotes unescaped, so none may contain one.
         std::string l = std::string("\"") + c.left + "\"", r = std::string("\"") + c.right + "\"";
-        SCOPED_TRACE(l + " vs " + r);
-        EXPECT_EQ(evalWith(l + "=" + r, false, rec), c.off);
-        EXPECT_EQ(evalWith(l + "=" + r, true, rec), c.on);
-        EXPECT_EQ(evalWith(l + "==" + r, false, rec), c.same);
-        EXPECT_EQ(evalWith(l + "==" + r, true, rec), c.same);
+        expectUnderSwitch(l + "=" + r, c.off, c.on, rec);
+        expectUnderSwitch(l + "==" + r, c.same, c.same, rec);
         // Not-equal in every spelling is the negation of =.
-        for (const char *ne : {"<>", "#", "!="}) {
-            EXPECT_EQ(evalWith(l + ne + r, false, rec), !c.off);
-            EXPECT_EQ(evalWith(l + ne + r, true, rec), !c.on);
-        }
+        for (const char *ne : {"<>", "#", "!="})
+            expectUnderSwitch(l + ne + r, !c.off, !c.on, rec);
     }
 }
 
@@ -60,13 +73,10 @@
 {
     TestRecord rec({{"ID", 'C', 10}, {"ID1", 'C', 20}});
     rec.set("ID", "SR").set("ID1", "ВСЕ");
-    EXPECT_TRUE(evalWith("ID=\"SR\"", false, rec));
-    EXPECT_TRUE(evalWith("ID=\"SR\"", true, rec)); // blanks pad the literal
-    EXPECT_FALSE(evalWith("ID==\"SR\"", false, rec));
-    EXPECT_TRUE(evalWith("ID1=\"ВС\"", false, rec));
-    EXPECT_FALSE(evalWith("ID1=\"ВС\"", true, rec));
-    EXPECT_TRUE(evalWith("ID1=\"\"", false, rec));
-    EXPECT_FALSE(evalWith("ID1=\"\"", true, rec));
+    expectUnderSwitch("ID=\"SR\"", true, true, rec); // on: blanks pad the literal
+    expectUnderSwitch("ID==\"SR\"", false, false, rec);
+    expectUnderSwitch("ID1=\"ВС\"", true, false, rec);
+    expectUnderSwitch("ID1=\"\"", true, false, rec);
 }
 
 TEST(ExprCompare, ProcessWideSwitchIsReadAtEvaluation)
@@ -109,11 +119,8 @@
         {"\"Я\" > \"z\"", true, true},
     };
     TestRecord rec({{"X", 'C', 1}});
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.expr);
-        EXPECT_EQ(evalWith(c.expr, false, rec), c.off);
-        EXPECT_EQ(evalWith(c.expr, true, rec), c.on);
-    }
+    for (const Case &c : cases)
+        expectUnderSwitch(c.expr, c.off, c.on, rec);
 }
 
 // An empty left side is not contained in anything, unlike = with EXACT off, where an empty right
@@ -129,10 +136,7 @@
         {"\"\" $ \"abc\"", false}, {"\"ОКЛ\" $ \"ОКЛАД\"", true}, {"\"окл\" $ \"ОКЛАД\"", false},
     };
     TestRecord rec({{"X", 'C', 1}});
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.expr);
-        EXPECT_EQ(evalWith(c.expr, false, rec), c.want);
-    }
+    expectWithExactOff(cases, rec);
 }
 
 // In binary doubles 0.1 + 0.2 is not exactly 0.3, so both = and == on numbers must absorb rounding
@@ -162,10 +166,7 @@
     };
     TestRecord rec({{"SM", 'N', 15, 2}, {"DAT", 'D', 8}, {"PPK", 'L', 1}});
     rec.set("SM", "1234.50").set("DAT", "20240315").set("PPK", "T");
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.expr);
-        EXPECT_EQ(evalWith(c.expr, false, rec), c.want);
-    }
+    expectWithExactOff(cases, rec);
 }
 
 // The types are checked while compiling, so the record needs no values and nothing is evaluated.
